An open or save that fails or is cancelled should leave the table as if it had not been tried, and today it can leave traces.

- If loading rows fails partway, undo and the unsaved-changes question stop noticing later edits, so work can be lost without warning.
- If the first save of a new table is cancelled or fails, the table still counts as belonging to the chosen file, and the next Save writes there without asking.
- Files dropped together that cannot be opened are refused only after the user has been asked to save or discard. Refuse them first.

Three places in the shared file commands change the window's state too early, or do not put it back when something goes wrong. In each of them the normal path is right. The trouble starts when an exception or a Cancel arrives between two steps that belong together.

The most serious one is in `loadRows`. It calls `pause(true)` on the history, replaces the rows, and then calls `pause(false)`. If `replaceRows` throws, the second call never runs. The grid model refuses a table over its row limit by throwing before anything changes, so the old rows stay on screen while the history stays paused. The readers may already check the limit themselves, but an allocation failure would take the same route.

A paused history records nothing, and the table counts as changed only when its undo stack is not clean. Suppose a saved table is open and a load of one row more than the limit fails. Under the present lines the user then types into a cell, no step is recorded, and `changed()` stays false. Leaving the table asks nothing and the typed text is gone. With the new lines the history records again as soon as the exception leaves the block, so the same edit becomes an undo step and the question appears.

I want the pause tied to a scope, so a small guard class in an unnamed namespace calls `pause(true)` when it is constructed and `pause(false)` when it is destroyed. A try and catch that unpauses and rethrows would also work, but it writes the release twice. Calling `GridModel::checkRowCount` before pausing would cover the row limit only. The guard covers any exception.

The guard needs its own block inside `loadRows`, because `restart()` should run with recording back on, as it does now. On success the order of calls is therefore the same: pause, replace, unpause, restart, then `Origin` and the caption. On failure `restart()` and the assignment to `Origin` are skipped, which is right, since the old table is still there with its old steps and its old file.

The second problem is in `saveToOrigin`. A table with no file asks for a name, and the chosen name goes straight into `Origin` before anything is written. `writeTable` can return false when the user cancels the wait, and a failed text save throws. Either way `Origin` already names a file that may not exist.

Take a new table with one edited cell. The user chooses Save, picks `hours.txt`, and cancels while the file is being written. Today `Origin.path` is then `hours.txt`, so the next Save finds a non-empty path, skips the dialog and writes there. The caption is probably built from `Origin` too, so it can start naming that file at its next update. With the new lines `Origin.path` is still empty after the cancel, and the next Save opens the dialog again.

`writeTable` already sets `Origin` itself once the writing has succeeded, so `saveToOrigin` has no need to do it. I use a local `target`, copied from `Origin` and replaced by the chosen name when there is no path. The write and the `rememberFile` call then both work from `target`. Restoring the old `Origin` on each failing path is the alternative, but the text save fails by exception, so that would need another guard for a value that never had to change.

Asking again costs the user little. `chosenName` makes the save command remember the name and its folder, so the dialog proposes the same name. A table that already has a file behaves as before, because `target` starts as a copy of `Origin` and the dialog is skipped. I also extend the comment in `writeTable` to say that a cancelled or failed write leaves the table with the file it had, since `saveToOrigin` now relies on that.

The third problem is the order in `openPaths`. It calls `confirmLeave()` first and only then `TableFiles::choose`, which throws when there are several files with a workbook among them. Dropping `a.xlsx` and `b.txt` on a changed table therefore asks whether to save, may overwrite the table's file if the answer is Save, and only then refuses the drop. Choosing the reader first refuses it before any question.

Moving that call has one catch. The answer Save can write one of the very files that were dropped, for instance when the user drops the table's own file. The choice is made by content, so a reader chosen before that write could be out of date. I therefore note whether the table was changed before the question and choose again afterwards if it was. This repeats the look at the files after Discard as well, which is harmless, and an unchanged table still pays for one choice only. The busy cursor belongs inside the small lambda that chooses, so that it is gone while the question is on screen.

I leave the rest of `openPaths` alone. Showing the DATA page still comes before everything that can fail, so a refused drop still switches to it. A cancelled question still returns without opening anything. A single unreadable file may now be reported before the question and not after it, which is the same improvement.

Tests should cover each failing path. One loads more rows than the limit through `loadRows`, expects the exception, then edits a cell and checks that the history reports a change and can undo it. One cancels the first save of a new table and checks that the next Save asks for a name, and a second variant does the same with a text write that fails. One drops a workbook together with a text file on a changed table and checks that no save question was asked and that the table is still marked as changed.

It is also worth pinning the cases that must stay as they are. A successful first save sets `Origin` and the next one does not ask, and dropping the table's own file with the answer Save reads back what was just written. No signature changes, so the open and save handlers that call `loadRows` and `writeTable` need nothing new.

@@ -8,6 +8,7 @@
 #include "files/TableFiles.h"
 #include "files/workbook/Workbook.h"
 #include "table/GridModel.h"
+#include "table/TableHistory.h"
 #include "table/gui/StringGrid.h"
 #include "table/gui/TableEditor.h"
 
@@ -15,11 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The undo history paused while this lives: rows loaded from a file are no
+// step of it. It records again however the block is left. Left paused after
+// a failed load, it would miss every later change, and nothing would ask to
+// save them.
+class HistoryPause {
+public:
+    explicit HistoryPause(TableHistory &history) : m_history(history) { m_history.pause(true); }
+    ~HistoryPause() { m_history.pause(false); }
+    HistoryPause(const HistoryPause &) = delete;
+    HistoryPause &operator=(const HistoryPause &) = delete;
+
+private:
+    TableHistory &m_history;
+};
+
+} // namespace
+
 void TfrmMain::loadRows(std::vector<GridRow> rows, const QString &path, bool workbook)
 {
-    Table->history().pause(true);
-    strGrid->replaceRows(std::move(rows));
-    Table->history().pause(false);
+    // Too many rows throw here, before the table changes: it then keeps its
+    // rows, its undo steps and its file.
+    {
+        const HistoryPause pause(Table->history());
+        strGrid->replaceRows(std::move(rows));
+    }
     Table->history().restart();
     Origin = {path, workbook};
     updateCaption();
@@ -30,8 +53,9 @@
     // Written from a copy of the rows as a job while the window waits with
     // Cancel (a workbook of a million rows takes seconds); the copy shares
     // the rows' texts until the table changes. The copy's model is made and
-    // dropped on the job's thread. Cancelled, the table is not taken as
-    // saved; the one writer leaves the file whole either way.
+    // dropped on the job's thread. Cancelled or failed, the table is not
+    // taken as saved and Origin stays the file it had, or none; the one
+    // writer leaves the file whole either way.
     const auto written =
         waitForWork<bool>(text(Text::WritingFile).arg(QDir::toNativeSeparators(path)),
                           [rows = strGrid->model().rows(), path, workbook](Progress &) mutable {
@@ -80,26 +104,30 @@
 bool TfrmMain::saveToOrigin()
 {
     // To where the table came from, in its format; a new table asks for a
-    // name as Save (TXT) does.
-    if (Origin.path.isEmpty()) {
+    // name as Save (TXT) does. The chosen name becomes the table's file only
+    // once it is written (writeTable sets Origin): after a cancelled or
+    // failed save a new table still has no file, and the next save asks
+    // again.
+    TableOrigin target = Origin;
+    if (target.path.isEmpty()) {
         const FileDialogState &dialog = fileDialog(FileCommand::SaveTxt, msg(3), SaveTXT1);
         auto name = m_dialogs.saveFile(this, dialog);
         if (!name)
             return false;
-        Origin = {chosenName(FileCommand::SaveTxt, *name), false};
+        target = {chosenName(FileCommand::SaveTxt, *name), false};
     }
-    if (Origin.workbook) {
+    if (target.workbook) {
         try {
-            if (!writeTable(Origin.path, true))
+            if (!writeTable(target.path, true))
                 return false;
         } catch (const EWorkbookError &e) {
             showMessage(e.text(), MB_ICONERROR);
             return false;
         }
-    } else if (!writeTable(Origin.path, false)) { // a failure ends the command that asked
+    } else if (!writeTable(target.path, false)) { // a failure ends the command that asked
         return false;
     }
-    rememberFile(Origin.workbook ? FileCommand::SaveXls : FileCommand::SaveTxt, Origin.path, true);
+    rememberFile(target.workbook ? FileCommand::SaveXls : FileCommand::SaveTxt, target.path, true);
     return true;
 }
 
@@ -118,13 +146,20 @@
     tbSaveGraph->setEnabled(false);
     // The file commands work on the DATA page: a drop shows it.
     PageControl1->setCurrentIndex(0);
+    const auto chooseReader = [&paths] {
+        BusyCursor busy;
+        return TableFiles::choose(paths);
+    };
+    // Files that cannot be opened together are refused here, before the
+    // question: nothing is saved or given up for them.
+    TableFiles::Reader reader = chooseReader();
+    const bool asks = Table->history().changed();
     if (!confirmLeave())
         return;
-    TableFiles::Reader reader;
-    {
-        BusyCursor busy;
-        reader = TableFiles::choose(paths);
-    }
+    // The answer Save may have written one of these very files: what it
+    // holds now decides.
+    if (asks)
+        reader = chooseReader();
     switch (reader) {
     case TableFiles::Reader::Text:
         openTextFile(paths.front());
